The tests for textures loaded from files check how many bytes the upload takes, but not what the replacement memory budget counts: the `residentBytes` of a loaded texture. A texture charged nothing, or charged the wrong amount, would pass. Please cover that figure for PNG and DDS files, both when the device reports an allocation size and when it cannot tell. The cost estimated from a file's first bytes should agree with the loaded texture, and so should the cost a DDS file states when it asks for admission. A refused admission must leave nothing created.

The renderer keeps two different sizes for a texture made from a file. `byteSize` is the upload, with its rows padded, and `residentBytes` is what the texture holds while it is resident, which is the number the replacement memory budget counts. The tests for the 2 x 2 PNG and the two-mip BC1 file check format, width, height, mip count and `byteSize`, then go straight on to the recorded calls. `residentBytes` goes unchecked there.

That matters because a wrong `residentBytes` has no visible effect on the upload. The texture is created, the rows are copied to the right offsets, and the call log matches. If the loader forgot to set the field, it would stay at its default of 0, and the budget would then treat the texture as free. Nothing in either test would notice.

The expected value follows from what `texture.h` documents. `residentTextureBytes` counts the device memory that the device reports, or the uploaded bytes when the device cannot tell, and adds the texture's objects, for which `TextureObjectBytes` is 4096. The mock device reports 0 unless its `textureAllocationSize` function is set, and 0 means that it cannot tell. So by default the charge is `byteSize` plus 4096.

Take the 2 x 2 PNG. Its upload is two rows of 256 bytes, so `byteSize` is 512, and the present check on that passes whether `residentBytes` is 4608 or 0. With the new check only 4608 passes. The BC1 file has a `byteSize` of 768, and its charge has to be 4864.

I write these expectations as sums with `TextureObjectBytes` instead of calling `residentTextureBytes` in the test. The loader most likely calls that very function, so using it for the expected value would compare the code with itself. A mistake such as leaving out the objects would then go through unseen. Using the constant still lets a maintainer retune the allowance without touching the tests.

The default mock covers only the case where the device cannot tell, while a real device usually can. I therefore want a separate test that loads the same two kinds of file under several reported sizes: 0, 256 and 1 MiB. The value 256 is smaller than either upload and 1 MiB is larger than both. An implementation that took the larger or the smaller of the two numbers would fail on one of them.

For the PNG those three reports give 4608, 4352 and 1052672 bytes. `byteSize` must stay 512 in all three, because the device's allocation has no bearing on how the rows are laid out for the upload. Checking both fields side by side keeps the two meanings apart.

The second half of the need is agreement. `estimateTextureCost` answers from a file's first bytes, so that a caller can decide before reading the rest. Its `residentBytes` is described as the same quantity that the loaded texture carries. If the two drifted apart, a file would be let in at one price and held at another. The test on upload bytes already compares the header's answer with the loader's, so it is the natural place to compare the estimate as well.

In that test the estimate has to succeed exactly where `imageUploadBytes` does, and its `residentBytes` has to equal the texture's. Where the header shows that the loader refuses the file, the estimate must refuse too and give a reason. I check only that the reason is not empty. The interface promises a reason but not that its wording matches the loader's, so I do not want to fix the text here.

The test with explicit decoded-byte limits gets the same treatment. The estimate takes the limit as a parameter, and its contract says that it refuses a file decoding past it. For the narrow DDS files I can state the boundary exactly: 64 rows take 16384 bytes and are refused under a limit of 16383, while 63 rows take 16128 and load. At present only the loader is held to that boundary, and afterwards the estimate is held to it as well.

Since several tests ask for an estimate, a small helper next to `load` is worthwhile. It passes at most `ImageFileHeaderBytes` bytes as the head and the size of the whole file separately. This matters because handing over the full contents would hide an estimate that reads further than callers allow. A file shorter than that is passed whole, which is what the interface expects.

Then there is admission. `setDDS` accepts a `TextureAdmission`, which is asked once the header has been checked and before anything is created. I test it with an admission that accepts and one that refuses, using the BC1 file. The admission must be asked one time, see 4864 resident bytes, and find the mock's log still empty. I also compare the stated cost with the estimate: the resident bytes must be equal, while the work may only be at most the estimate's, because the estimate is documented as the most that making the texture takes.

When the admission refuses, `setDDS` must return false, the error must contain the admission's reason, and there must be no texture, no upload buffer and no recorded call. I match the reason as a substring, since the decoder might reasonably put the file's kind in front of it. I call `setDDS` directly because it takes the admission as a parameter, whereas the `load` helper has no such parameter. `setRGBA32` receives finished pixels and has no admission to ask, so this test is about DDS only.

I considered placing the resident check inside `load`, so that every test would get it for free. That would mix an assertion into a helper that the refusal tests also use, and it would hide the expected numbers from the reader. Stating them in the tests is clearer. The expectations rest on the documented contracts, so if one of them fails on the first run, I first have to find out whether the comment or the code is wrong before I touch the number.

@@ -28,6 +28,13 @@
                               std::unique_ptr<RenderBuffer>& upload, std::string* error = nullptr,
                               std::uint64_t maxDecodedBytes = DefaultReplacementFileByteLimit) {
     return TextureCache::loadTextureFromBytes(mock.device, *mock.list, bytes, upload, error, maxDecodedBytes);
+}
+
+// What making a texture of the file takes, asked as a caller does that has read its first bytes only.
+bool estimateFile(MockList& mock, const std::vector<std::uint8_t>& bytes, TextureCost& cost, std::string* error,
+                  std::uint64_t maxDecodedBytes = DefaultReplacementFileByteLimit) {
+    const std::span<const std::uint8_t> head(bytes.data(), std::min(bytes.size(), ImageFileHeaderBytes));
+    return estimateTextureCost(mock.device, head, bytes.size(), maxDecodedBytes, cost, error);
 }
 
 TEST(TextureFiles, PNGOfTwoByTwoTexelsUploadsPaddedRows) {
@@ -41,6 +48,7 @@
     EXPECT_EQ(texture->height, 2u);
     EXPECT_EQ(texture->mipmaps, 1u);
     EXPECT_EQ(texture->byteSize, 512u);
+    EXPECT_EQ(texture->residentBytes, 512 + TextureObjectBytes);
     const std::vector<std::string> expected = {
         "device#1 createTexture 2D 2x2x1 mips=1 samples=1 format=R8G8B8A8_UNORM flags=0x0 -> texture#1",
         "device#1 createBuffer size=512 heap=UPLOAD flags=0x0 -> buffer#1",
@@ -66,6 +74,7 @@
     EXPECT_EQ(texture->height, 8u);
     EXPECT_EQ(texture->mipmaps, 2u);
     EXPECT_EQ(texture->byteSize, 768u);
+    EXPECT_EQ(texture->residentBytes, 768 + TextureObjectBytes);
     const std::vector<std::string> expected = {
         "device#1 createTexture 2D 12x8x1 mips=2 samples=1 format=BC1_UNORM flags=0x0 -> texture#1",
         "device#1 createBuffer size=768 heap=UPLOAD flags=0x0 -> buffer#1",
@@ -335,6 +344,15 @@
         const std::unique_ptr<Texture> texture = load(mock, c.bytes, upload, &error, c.limit);
         EXPECT_EQ(texture == nullptr, c.reason[0] != 0);
         EXPECT_EQ(error, c.reason);
+        // The estimate from the first bytes keeps to the same limit.
+        TextureCost cost;
+        std::string estimateError;
+        EXPECT_EQ(estimateFile(mock, c.bytes, cost, &estimateError, c.limit), texture != nullptr) << estimateError;
+        if (texture != nullptr) {
+            EXPECT_EQ(cost.residentBytes, texture->residentBytes);
+        } else {
+            EXPECT_FALSE(estimateError.empty());
+        }
     }
 }
 
@@ -386,10 +404,85 @@
         std::string error;
         const std::unique_ptr<Texture> texture = load(mock, c.bytes, upload, &error);
         ASSERT_EQ(texture != nullptr, known) << error;
+        TextureCost cost;
+        std::string estimateError;
+        EXPECT_EQ(estimateFile(mock, c.bytes, cost, &estimateError), known) << estimateError;
         if (known) {
             EXPECT_EQ(texture->byteSize, bytes);
+            EXPECT_EQ(cost.residentBytes, texture->residentBytes);
         } else {
             EXPECT_EQ(error, headerError);
+            EXPECT_FALSE(estimateError.empty());
+        }
+    }
+}
+
+// The memory budget counts what the device says the texture takes, be it less or more than the
+// upload, and the upload's size only when the device cannot tell; the texture's objects come on top.
+TEST(TextureFiles, ResidentBytesFollowWhatTheDeviceReports) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t uploadBytes;
+    } cases[] = {
+        {"PNG", encodePNG(std::vector<std::uint8_t>(2 * 2 * 4, 1), 2, 2), 256 * 2},
+        {"BC1 with mips", makeDDS({.width = 10, .height = 6, .mipCount = 2, .fourCC = "DXT1"}), 512 + 256},
+    };
+    // 0: the device cannot tell.
+    for (const std::uint64_t reported : {std::uint64_t(0), std::uint64_t(256), std::uint64_t(1) << 20}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(reported) + " bytes reported");
+            MockList mock;
+            mock.device.textureAllocationSize = [reported](const RenderTextureDesc&) { return reported; };
+            const std::uint64_t expected = (reported != 0 ? reported : c.uploadBytes) + TextureObjectBytes;
+            TextureCost cost;
+            std::string error;
+            ASSERT_TRUE(estimateFile(mock, c.bytes, cost, &error)) << error;
+            EXPECT_EQ(cost.residentBytes, expected);
+            EXPECT_TRUE(mock.calls().empty());
+            std::unique_ptr<RenderBuffer> upload;
+            const std::unique_ptr<Texture> texture = load(mock, c.bytes, upload, &error);
+            ASSERT_NE(texture, nullptr) << error;
+            EXPECT_EQ(texture->residentBytes, expected);
+            EXPECT_EQ(texture->byteSize, c.uploadBytes);
+        }
+    }
+}
+
+// A DDS file states its cost before anything is made of it, and a refusal leaves nothing behind.
+TEST(TextureFiles, DDSAsksForAdmissionAtItsCostBeforeAnythingIsMade) {
+    const std::vector<std::uint8_t> file = makeDDS({.width = 10, .height = 6, .mipCount = 2, .fourCC = "DXT1"});
+    for (const bool admitted : {true, false}) {
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        MockList mock;
+        TextureCost estimated;
+        std::string error;
+        ASSERT_TRUE(estimateFile(mock, file, estimated, &error)) << error;
+        int asked = 0;
+        TextureCost stated;
+        const TextureAdmission admit = [&](const TextureCost& cost, std::string& reason) {
+            ++asked;
+            stated = cost;
+            EXPECT_TRUE(mock.calls().empty());
+            if (!admitted) {
+                reason = "no room left";
+            }
+            return admitted;
+        };
+        Texture texture;
+        std::unique_ptr<RenderBuffer> upload;
+        const bool made = texture.setDDS(mock.device, *mock.list, file, upload, &error,
+                                         DefaultReplacementFileByteLimit, &admit);
+        EXPECT_EQ(made, admitted) << error;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stated.residentBytes, 512 + 256 + TextureObjectBytes);
+        EXPECT_EQ(stated.residentBytes, estimated.residentBytes);
+        EXPECT_LE(stated.work, estimated.work);
+        if (!admitted) {
+            EXPECT_THAT(error, ::testing::HasSubstr("no room left"));
+            EXPECT_EQ(texture.texture, nullptr);
+            EXPECT_EQ(upload, nullptr);
+            EXPECT_TRUE(mock.calls().empty());
         }
     }
 }
